Every option of a `tvshell run` has to be typed on the command line, so a recurring run with its content directory, data root, delta and platform becomes a long line that lives in wrapper scripts. Please let the player read options from a text file given with `--options-file FILE`: one option per line, with blank lines and `#` comment lines ignored, and values that may contain spaces. Options that follow it on the command line should replace the file's, including `--frames` against a file's `--seconds` and the reverse. Mistakes in a line should name the file and line number. The usage text should explain it.

`ParsePlayerArguments` has one source of options: the vector it is given. It deals with a leading help word, insists on `run`, and then walks the rest from index 1. A run that is repeated with the same directories, delta and platform therefore has to be spelled out in full each time, or wrapped in a script. There is no way to keep these settings in a file that can be read and commented.

With `run --options-file nightly.txt --frames 5`, the loop today binds `arg` to `--options-file`, falls through to the last branch and returns `unknown option "--options-file"`. The name is free, so giving it a meaning changes no command line that works at present.

The obvious cheap approach is to splice the file's words into the argument vector and let the loop carry on. I reject it because an option takes the next argument as its value, even if that argument begins with dashes. A file line holding just `--frames` would swallow the first word of the following line, or of the command line after the file, and the error would point at the wrong place. Splicing also loses the line numbers.

Instead I want each file line to be a small argument list of its own. The loop already does what is needed for such a list, so I turn it into a helper, `ReadOptions`, which takes the arguments, the index to start at and the options collected so far. It returns a `ParseResult` that holds options only when every argument was good. That matches the convention the loop's error paths already follow, so its `return result;` statements keep their meaning and the option branches need no second version for files.

`ParsePlayerArguments` keeps its signature and its opening checks: help as the very first argument, then the missing or unknown command. It then calls `ReadOptions(args, 1, options)` and passes a failure straight on. The callers in `main.cpp` and the tests use only the public function, so a command line without the new option goes through the same checks in the same order.

The rules that involve several options have to stay outside the helper. If they ran for each line, a file would fail at its first line for lacking a data root. Since they run on the collected options after the whole command line is read, `--content` can come from the file and `--data-root` from the command line.

For the line format, `SplitOptionLine` takes the first word as the option and the rest of the line, without surrounding blanks, as its value. For `--content build/My Game` it yields `--content` and `build/My Game`, so a directory with a space needs no quotes and I need no quoting rules. Treating `\r` as a blank also handles files saved with Windows line endings. The price is that a `#` further along a line belongs to the value, because a path may contain one; the usage text says that comments are lines starting with `#`.

The one-list-per-line design settles the awkward inputs as well. A lone `--frames` has nothing after it in its list, so it is refused instead of borrowing a word from elsewhere. A line such as `--host extra` sets the flag and then fails on `extra` as an unknown option. In both cases `ReadOptionsFile` puts the path and the line number in front of the message, so a misspelt fourth line `--second 60` gives `nightly.txt:4: unknown option "--second"`.

Order needs a clear rule, and I take the one the loop already implies: options are applied as they are met, and a later assignment overwrites an earlier one. A file is read at the point where `--options-file` stands. Thus `--dt 0.01` after the file wins over the file's `--dt`, and the same option before the file loses to it.

The run length does not fit that rule by itself, because `--frames` and `--seconds` are separate optionals and having both set is refused later. Suppose `nightly.txt` holds `--seconds 60` and `--dt 0.05`, which is 1200 frames. Adding `--frames 5` for a quick check would leave both optionals set and the run would be refused, although a short trial of a saved setup is an obvious use of such a file. So `ReadOptions` remembers in `lengthFromFile` that the length came from a file, and the first `--frames` or `--seconds` after it clears both optionals before storing its own. The example then ends with `frames` at 5 and `seconds` empty.

That clearing must not weaken the existing refusal. It happens once, so `--options-file nightly.txt --frames 5 --seconds 2` still ends with both set and is refused. The flag is set only when no length was present before the file and one is present after it, so `--frames 5 --options-file paths.txt --seconds 2`, where the file has no length, is refused too. A length typed before a file that gives the other kind also remains a conflict, which fits the promise that only options after the file replace its contents.

I refuse `--options-file` inside an options file. A file that names itself would otherwise recurse until the stack runs out, and tracking the open files is more machinery than this feature needs. The check sits in `ReadOptionsFile`, before the line reaches `ReadOptions`, and reports the line like any other mistake.

Failures of the file itself need their own messages. A path that cannot be opened is reported as such, and the stream's bad bit is checked after the last line, because on some systems a directory opens successfully and only fails when read. Without that check, such a path would count as an empty file and the user would see a puzzling complaint about a missing `--content`. Relative paths inside the file keep the meaning they have on the command line, since the strings are stored as they stand, and the usage text says so.

Tests should write a temporary file with a comment, a blank line, a `\r\n` ending and a value containing a space, and check the resulting fields. They should also cover a later `--dt` and a later `--frames` replacing the file's settings, both refusals of a doubled length described above, a lone `--frames` line that does not consume the next line, the file and line prefix on an error, a nested file and a missing file.

@@ -3,12 +3,18 @@
  * at the first bad argument; rules that involve several options are checked only after the loop,
  * because options may come in any order. The result carries options only when parsing succeeded or
  * help was asked for, otherwise an error text.
+ *
+ * Options can also come from a text file (--options-file). Each of its lines goes through the same
+ * code as the command line, at the point where the file is named, so later options replace earlier
+ * ones across both sources.
  */
 #include "tools/tvshell/PlayerOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <fstream>
 
 #include "engine/core/InstallPaths.h"
 
@@ -27,6 +33,28 @@
     const char* end = text.data() + text.size();
     auto [ptr, error] = std::from_chars(text.data(), end, out);
     return error == std::errc() && ptr == end;
+}
+
+// Splits one line of an options file into the option and, when there is one, its value. The value is
+// the whole rest of the line without the blanks around it, so "--content My Game" needs no quotes.
+// Gives nothing for an empty line or a comment. Only a # that starts the line makes a comment, since
+// a path may contain one.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+    // The carriage return is there for files with Windows line endings.
+    constexpr const char* kBlanks = " \t\r";
+    const auto begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') {
+        return {};
+    }
+    const auto end = line.find_last_not_of(kBlanks) + 1;
+    // With no blank after the name, find_first_of gives npos and the name reaches to the end.
+    const auto nameEnd = std::min(line.find_first_of(kBlanks, begin), end);
+    std::vector<std::string> words{line.substr(begin, nameEnd - begin)};
+    const auto valueBegin = line.find_first_not_of(kBlanks, nameEnd);
+    if (valueBegin < end) {
+        words.push_back(line.substr(valueBegin, end - valueBegin));
+    }
+    return words;
 }
 
 // "720x1280".
@@ -85,25 +113,38 @@
            "  --no-render          no graphics device at all (the frame loop is otherwise the same)\n"
            "  --window             play in a desktop window (SDL2), in real time at the target frame\n"
            "                       rate, with mouse, touch and keyboard input; ends when it closes\n"
-           "  --help               show this text\n";
-}
-
-ParseResult ParsePlayerArguments(const std::vector<std::string>& args) {
+           "  --options-file FILE  read more options from the text file FILE\n"
+           "  --help               show this text\n"
+           "\n"
+           "An options file holds one option per line, written as above; the value is the rest of\n"
+           "the line and takes no quotes. Empty lines and lines starting with # are skipped.\n"
+           "Relative paths in it start from the working directory. Options that follow\n"
+           "--options-file on the command line replace those in the file; --frames and --seconds\n"
+           "replace each other then. An options file cannot name another one.\n";
+}
+
+namespace {
+
+// Defined below; the two call each other.
+ParseResult ReadOptionsFile(const std::string& path, PlayerOptions options);
+
+// Applies the arguments from index first on to the options given, and returns the outcome, or only
+// an error for the first bad argument. Rules between several options are left to the caller, since
+// more options may still follow.
+ParseResult ReadOptions(const std::vector<std::string>& args, size_t first, PlayerOptions options) {
     ParseResult result;
-    PlayerOptions options;
-    size_t i = 0;
-    // Help as the very first argument needs no "run", and whatever follows it is not looked at.
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
-        options.help = true;
-        result.options = options;
-        return result;
-    }
-    if (args.empty() || args[0] != "run") {
-        result.error =
-            args.empty() ? "missing command (expected \"run\")" : "unknown command \"" + args[0] + "\"";
-        return result;
-    }
-    for (i = 1; i < args.size(); ++i) {
+    // Whether the run length in options was set by an options file. The first --frames or --seconds
+    // after the file then replaces it, whichever of the two the file used. It happens only once, so
+    // giving both on the command line is still a conflict.
+    bool lengthFromFile = false;
+    auto dropFileLength = [&] {
+        if (lengthFromFile) {
+            options.frames.reset();
+            options.seconds.reset();
+            lengthFromFile = false;
+        }
+    };
+    for (size_t i = first; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the next argument as the option's value and moves i onto it, so the loop's own
         // increment then steps past both. The value is taken as it stands, even if it begins with
@@ -172,6 +213,7 @@
                 result.error = "--frames needs a whole number of frames, got \"" + text + "\"";
                 return result;
             }
+            dropFileLength();
             options.frames = frames;
         } else if (arg == "--seconds") {
             double seconds = 0;
@@ -183,6 +225,7 @@
                 result.error = "--seconds needs a number of seconds, got \"" + text + "\"";
                 return result;
             }
+            dropFileLength();
             options.seconds = seconds;
         } else if (arg == "--dt") {
             if (!value(text))
@@ -212,14 +255,90 @@
                     "unknown platform \"" + text + "\" (desktop, editor, mac-editor, android, ios)";
                 return result;
             }
+        } else if (arg == "--options-file") {
+            if (!value(text))
+                return result;
+            const bool hadLength = options.frames || options.seconds;
+            ParseResult file = ReadOptionsFile(text, options);
+            if (!file.options) {
+                return file;
+            }
+            options = *file.options;
+            // A length given before the file is the command line's own and must not be dropped.
+            if (!hadLength) {
+                lengthFromFile = options.frames || options.seconds;
+            }
         } else {
             result.error = "unknown option \"" + arg + "\"";
             return result;
         }
     }
+    result.options = options;
+    return result;
+}
+
+// Applies the options in the file at path to the options given. Every line is an argument list of
+// its own, so an option without its value can't take the next line for it. Errors in a line start
+// with the file and the line number.
+ParseResult ReadOptionsFile(const std::string& path, PlayerOptions options) {
+    ParseResult result;
+    std::ifstream in(path);
+    if (!in) {
+        result.error = "cannot open options file \"" + path + "\"";
+        return result;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::vector<std::string> words = SplitOptionLine(line);
+        if (words.empty()) {
+            continue;
+        }
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // Refused because a file that names itself would never come to an end.
+        if (words[0] == "--options-file") {
+            result.error = where + "an options file cannot name another options file";
+            return result;
+        }
+        ParseResult parsed = ReadOptions(words, 0, options);
+        if (!parsed.options) {
+            result.error = where + parsed.error;
+            return result;
+        }
+        options = *parsed.options;
+    }
+    // On some systems a directory opens like a file and fails only here.
+    if (in.bad()) {
+        result.error = "cannot read options file \"" + path + "\"";
+        return result;
+    }
+    result.options = options;
+    return result;
+}
+
+}  // namespace
+
+ParseResult ParsePlayerArguments(const std::vector<std::string>& args) {
+    ParseResult result;
+    PlayerOptions options;
+    // Help as the very first argument needs no "run", and whatever follows it is not looked at.
+    if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
+        options.help = true;
+        result.options = options;
+        return result;
+    }
+    if (args.empty() || args[0] != "run") {
+        result.error =
+            args.empty() ? "missing command (expected \"run\")" : "unknown command \"" + args[0] + "\"";
+        return result;
+    }
+    ParseResult parsed = ReadOptions(args, 1, options);
+    if (!parsed.options) {
+        return parsed;
+    }
+    options = *parsed.options;
     // Checked before the rules below, so "run --help" works without --content or --data-root. A
-    // malformed or unknown option anywhere on the line has already been reported as an error by
-    // then.
+    // malformed or unknown option anywhere on the line or in an options file has already been
+    // reported as an error by then.
     if (options.help) {
         result.options = options;
         return result;
